The milliseconds in the bench's RESULT lines cannot be compared from one run to the next. The town's cars drive steadily away from the camera and carry on from wherever the previous run left them, so the cost of the picture depends on how many frames were drawn before. With `--benchmark_repetitions`, the RESULT line also shows whichever repetition came last, so one disturbed repetition becomes the figure. Each run of the town should draw the same sequence of pictures with the cars staying on the road in view, and the reported time should be the median of the repetitions.

The town benchmark goes through `Frame` with `moveCars` set, and that loop subtracts 0.1 from the z translation of the last 12 items before each timed draw. Nothing ever brings a car back. `Frame` also takes its `RenderFrame` by reference, so the shift is written into the shared frame that was passed in and survives the end of the function. Google Benchmark calls a benchmark function several times, first to settle on an iteration count and then once per repetition, and each call starts where the last one stopped.

Concrete numbers show how far this goes. `BuildTown` puts car 0 at z = 0 and car 11 at z = -132. After 500 timed frames car 0 is at -50 and car 11 at -182. A second repetition of 500 frames starts from those places and ends with car 0 at -100 and car 11 at -232, so the two repetitions time different pictures although they carry the same name.

The drift changes what gets drawn. The camera sits at z = 14 and its far plane is 600 m away, and `SunLight` has a default shadow distance of 45 m. Car 0 is the nearest car, and it passes 45 m from the camera after a little over 300 frames. From then on the cars probably contribute little or nothing to the shadow map. After roughly 5,900 frames even that car is beyond the far plane. A fast machine draws more frames per run, so it ends up timing an emptier road than a slow one, which spoils a comparison between them.

The second half of the problem is in `Collect`. `ReportRuns` assigns `f.ms` for each iteration run, and all repetitions of one benchmark share the same `function_name` key. The last assignment wins. If three repetitions take 21, 20 and 35 ms, `PrintResults` prints 35.00 ms, because the disturbed one happened to finish last. Someone who asks for repetitions to get a steadier figure gets no benefit from them in the RESULT line.

For the cars I want the position to be a function of the frame number instead of an accumulated value. `PlaceCars` takes a frame and a number `n` and sets all 12 model matrices from it. The cars stand 120 frames apart, which at 0.1 m per frame is the 12 m gap they have now, and the whole loop is 1440 frames or 144 m. A car that reaches the end of the loop comes back in at z = 0. `BuildTown` calls it with 0, which gives the same starting places as today, and the first timed frame uses 1, so it matches the first step of the present loop.

With the same 500 frames, car 0 is again at -50, but car 11 has wrapped: 1320 + 500 is 1820, which is 380 modulo 1440, so it stands at -38. Car 8 is at 1460 modulo 1440, that is 20 frames in, at -2. There are always 12 cars evenly spread between 0 and -144, so a few of them are always near the camera. Since the cars alternate between two lanes and look alike, the picture repeats every 240 frames.

Wrapping the existing subtraction with an `if` would be a smaller step, but it would not be enough. A run would still begin at whatever phase the previous call ended on, and repeated subtraction of 0.1f gathers rounding error. Computing the place from `n` removes both concerns, and it leaves a single piece of code that knows the lanes, the height and the spacing.

Restarting each run needs `Frame` to work on its own copy, so I pass the `RenderFrame` by value. Its callers compile as they are, and the shared frame keeps the cars where `BuildTown` put them. The copy holds a little over 2,000 plain draw items and is made before the `for (auto _ : state)` loop, where the timer has not started. The untimed first draw stays, so any rebuild of the static batches caused by the new copy still happens outside the measurement. `PlaceCars` does run inside the timed loop, as the subtraction does now, but twelve translations are negligible beside drawing the town.

For the repetitions I keep every value in a vector and report the median. The mean would still let one bad repetition move the figure: it is 25.33 ms for the example above, where the median is 21.00. The minimum would be steady too, but it answers a different question and hides a cost that shows up in most repetitions. For an even count I take the mean of the two middle values, and a single repetition yields its own value.

The draw call and shadow call counts stay as they are, with the last repetition's value kept. They are read from the renderer's stats after the last frame of a run and are counts of work, not timings that noise can disturb. The comment above `Collect` has to say this, because the figures no longer all come from the same place. The RESULT keys and the number format do not change, so whatever reads those lines keeps working.

One visible effect is that `render_town` may move a little on machines that used to draw many frames, because the cars now remain in view and keep casting shadows. That is the cost this benchmark is meant to show. Older figures for that key should not be compared too closely with new ones.

There is no unit test around this program, so what I would check is narrow. `PlaceCars` with 0 and with 1440 must give identical matrices, and with 1 it must put car 0 at -0.1. For the summary, values of 21, 20 and 35 must print 21.00, values of 20 and 22 must print 21.00, and a lone value must print unchanged. Running the town with several repetitions on a display should then show no trend from the first repetition to the last that comes from the cars.

@@ -10,9 +10,12 @@
 // Without a display it says so and exits 0. Knobs for comparisons:
 // BENCH_NO_SHADOWS=1, BENCH_SHADOW_MAP=<size>; LP_NUM_THREADS=2 makes llvmpipe
 // use two cores like a small CI machine.
+// With --benchmark_repetitions=<n> the times in the RESULT lines are the median
+// of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +50,25 @@
   RenderFrame bare;       // one camera, nothing to draw
 };
 Bench* g = nullptr;
+
+// The town's cars drive down the road in two lanes, evenly spaced on a loop: one
+// that reaches the far end comes back in at the near end, so the road in view
+// never empties.
+constexpr int kCars = 12;
+constexpr float kCarStep = 0.1f;                       // metres a car drives per frame
+constexpr int kCarGapFrames = 120;                     // frames from one car's place to the next (12 m)
+constexpr int kCarLoopFrames = kCars * kCarGapFrames;  // frames once round the loop (144 m)
+
+// Puts the cars (the last kCars items of `frame`) where they are in frame `n` of
+// a run. Their places follow from `n` alone, not from what was drawn before.
+void PlaceCars(RenderFrame& frame, int n) {
+  const size_t first = frame.items.size() - kCars;
+  for (int i = 0; i < kCars; ++i) {
+    const int along = (i * kCarGapFrames + n) % kCarLoopFrames;
+    const glm::vec3 p(i % 2 ? 1.5f : -1.5f, 0.6f, -kCarStep * static_cast<float>(along));
+    frame.items[first + static_cast<size_t>(i)].model = glm::translate(glm::mat4(1), p);
+  }
+}
 
 void BuildTown(Bench& b) {
   MeshHandle box = b.renderer->UploadMesh(MeshFactory::Box());
@@ -75,13 +97,13 @@
     d.isStatic = true;
     f.items.push_back(d);
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kCars; ++i) {
     DrawItem d;
     d.mesh = car;
-    d.model = glm::translate(glm::mat4(1), glm::vec3(i % 2 ? 1.5f : -1.5f, 0.6f, -i * 12.0f));
     d.color = {0.8f, 0.2f, 0.15f, 1};
     f.items.push_back(d);
   }
+  PlaceCars(f, 0);
   float aspect = static_cast<float>(b.size.x) / static_cast<float>(b.size.y);
   f.cameras.push_back(RenderCamera::Perspective({0, 6, 14}, {0, 2, -30}, glm::radians(60.0f), aspect, 0.3f, 600));
   b.bare.cameras = f.cameras;
@@ -98,12 +120,13 @@
 }
 
 // Every benchmark draws its frame once untimed first: switching frames rebuilds
-// the static batches.
-void Frame(benchmark::State& state, RenderFrame& frame, bool moveCars) {
+// the static batches. The frame is the run's own copy: moving its cars leaves
+// the shared one alone, so every run and repetition starts from the same picture.
+void Frame(benchmark::State& state, RenderFrame frame, bool moveCars) {
   g->renderer->Render(frame, g->size);
-  for (auto _ : state) {
-    if (moveCars)
-      for (size_t i = frame.items.size() - 12; i < frame.items.size(); ++i) frame.items[i].model[3].z -= 0.1f;
+  int n = 0;
+  for (auto _ : state) {
+    if (moveCars) PlaceCars(frame, ++n);
     g->renderer->Render(frame, g->size);
     g->window.SwapBuffers();
   }
@@ -154,20 +177,31 @@
   Frame(state, f, false);
 }
 
-// Keeps each run's milliseconds per frame and draw calls for the summary lines.
+// Keeps each benchmark's milliseconds per frame, one value per repetition, and
+// the draw calls of its last repetition for the summary lines.
 class Collect : public benchmark::ConsoleReporter {
  public:
   struct Figures {
-    double ms = 0.0;
+    std::vector<double> ms;
     double drawCalls = 0.0;
     double shadowCalls = 0.0;
+
+    // The middle repetition, or the mean of the two middle ones: a single
+    // disturbed repetition does not become the figure.
+    double MedianMs() const {
+      if (ms.empty()) return 0.0;
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
   };
   std::map<std::string, Figures> runs;
   void ReportRuns(const std::vector<Run>& list) override {
     for (const auto& r : list) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       Figures& f = runs[r.run_name.function_name];
-      f.ms = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3;
+      f.ms.push_back(r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3);
       if (auto c = r.counters.find("draw_calls"); c != r.counters.end()) f.drawCalls = c->second.value;
       if (auto c = r.counters.find("shadow_calls"); c != r.counters.end()) f.shadowCalls = c->second.value;
     }
@@ -187,7 +221,7 @@
   for (const auto& row : rows) {
     auto it = c.runs.find(row.bench);
     if (it == c.runs.end()) continue;
-    std::printf("RESULT %s=%.2f ms\n", row.key, it->second.ms);
+    std::printf("RESULT %s=%.2f ms\n", row.key, it->second.MedianMs());
     std::printf("RESULT %s_draw_calls=%.0f calls\n", row.key, it->second.drawCalls);
     std::printf("RESULT %s_shadow_calls=%.0f calls\n", row.key, it->second.shadowCalls);
   }
